Listing a drive root that holds nothing, such as a freshly formatted memory stick, comes back as a "file not found" system error, although the root is readable and merely empty. It should come back as a successful listing with no subfolders. When the system refuses to start the enumeration with any other error, callers should still get that error. The find handle also stays open if an exception, such as a failed allocation, interrupts the enumeration; it should be released then too. Skipping failed steps, and giving up after 64 in a row, should work as it does now.

The present `list_subfolders` treats every `INVALID_HANDLE_VALUE` from `calls.first` as a failure to read the folder, and returns `core::os_error(calls.last_error())`. That is right for a denied or missing folder, but not for an empty drive root. An ordinary folder normally yields at least "." and "..", so `folder\*` matches something even when the folder is empty. A drive root has no such entries. When nothing matches the pattern, Windows makes the first call fail with `ERROR_FILE_NOT_FOUND`, which is 2.

The second weakness is in how the handle is held. `find` is a plain `HANDLE`, and `calls.close(find)` runs only after the loop has ended normally. Inside the loop, `folder_sort_key` builds a string, `folder / data.cFileName` builds a path, and `push_back` may grow the vector. Any of these can throw `std::bad_alloc`, and the exception then leaves the function without the close call. The handle is leaked, and Windows may keep the folder in use until the process ends.

Both problems come from the same arrangement: opening, stepping, retrying and closing are spread through `list_subfolders` together with the filtering. I want one small class, `FolderWalk`, to own the enumeration. Its constructor makes the first call, `next` hands out entries, and its destructor closes whatever is still open. `list_subfolders` then only decides which entries to keep.

A narrower fix would be a scope guard around `find` plus an extra test of the error code. The empty root would then need its own early return, and the loop would keep `have_entry` and `failed_in_a_row`, which exist only because stepping and filtering share one body. With a walk, an empty root is simply a walk without entries: `next` returns a null pointer at once, and the ordinary path produces an empty vector. The retry count also becomes local to a single call of `next`.

I considered accepting error 2 only when `folder` equals its own `root_path()`. That would miss the root of a network share, because `std::filesystem` takes only the server part as the root name, and such a root may also lack the dot entries. The pattern is always the folder joined with `*`, so "no file matches" already says what I need. A folder that does not exist is reported by Windows as `ERROR_PATH_NOT_FOUND`, which is 3, so it remains an error. `FolderWalk` therefore leaves out code 2 alone and records any other code in an optional.

Take an empty `D:\`. The first call returns `INVALID_HANDLE_VALUE` and `last_error` gives 2. The present lines return the error for code 2, whose text ends in "(os error 2)". In the new lines `walk.error()` is empty, the first `walk.next()` returns null because there is no handle, and the result is a successful listing of size 0. If the code is 5, access denied, both versions return the error for 5. No close call is made in any of these cases, since no handle was opened.

The stepping has to keep its exact limits. Suppose the first entry is ".", the next step fails with code 5, the one after it yields a folder "Alpha", and the last fails with `ERROR_NO_MORE_FILES`. The present loop skips ".", marks the stale data with `have_entry = false`, adds "Alpha" and stops. In the new version, the second call of `next` retries past the code 5 failure inside its own loop and returns only when "Alpha" has been read, so stale data never reaches the filter. Both versions give one path.

For a handle that always fails with some other code, the present loop breaks when the pre-incremented counter reaches `kFailedStepsInARow`, which means after 64 failing calls. The new `for` loop runs `failed` from 0 up to but not including 64, so it also makes 64 calls. A success returns from the function, so the following call starts counting from 0 again, just as the present code resets `failed_in_a_row`. Entries found before the walk gives up are still returned.

The time of the close matters a little as well. If only the destructor closed the handle, it would stay open during the sort and while the paths are moved out. I therefore have `next` close it as soon as the enumeration ends, and the destructor covers the case where the walk is abandoned. `std::exchange` resets `find_` when the handle is closed, so the two cannot both close it, and calling `next` after the end safely gives null again. Copying is deleted, because two walks must not own one handle.

`FindFileCalls` is scriptable, so a test can pin all of this down. One case should let `first` fail with 2 and expect a successful, empty listing with no close call; another should let it fail with 5 and expect the error. A third can throw from the scripted `next` after a successful `first`, and check that the exception gets out and that `close` ran exactly once. A run of 63 failures followed by a folder should still list that folder, while 64 failures should end the walk. The picker host calls `list_subfolders` with the system calls, and its signature does not change, so nothing there has to follow.

@@ -1,6 +1,7 @@
 /*
- * Lists a folder's subfolders through a scriptable set of find-file calls. list_subfolders
- * enumerates folder\*, keeps the entries that are neither "." nor ".." and that pass
+ * Lists a folder's subfolders through a scriptable set of find-file calls. FolderWalk steps through
+ * folder\* and owns the find handle; a drive root with nothing in it is an empty walk, not an
+ * error. list_subfolders keeps the entries that are neither "." nor ".." and that pass
  * is_listed_folder, and tags each with its folder_sort_key. It returns the paths stably sorted by
  * that key. system_find_file builds the real Windows calls once, as a static shared by every
  * caller.
@@ -8,6 +9,7 @@
 #include "studio/panel/folder_picker/folder_listing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,50 @@
 struct Found {
   std::string key;
   std::filesystem::path path;
+};
+
+// One enumeration of folder\*. The find handle is closed as soon as the enumeration ends, or by the
+// destructor when the walk is left earlier, as by an exception.
+class FolderWalk {
+ public:
+  FolderWalk(const std::filesystem::path& folder, const FindFileCalls& calls)
+      : calls_(calls), find_(calls_.first((folder / L"*").native(), data_)) {
+    if (find_ != INVALID_HANDLE_VALUE) return;
+    // A drive root has no "." and "..", so an empty one matches nothing at all. A folder that does
+    // not exist gives ERROR_PATH_NOT_FOUND instead.
+    const DWORD code = calls_.last_error();
+    if (code != ERROR_FILE_NOT_FOUND) error_ = code;
+  }
+  ~FolderWalk() { close(); }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // The code that kept the folder from being read, if any.
+  const std::optional<DWORD>& error() const { return error_; }
+
+  // The next entry, valid until the following call, or null at the end.
+  const WIN32_FIND_DATAW* next() {
+    if (find_ == INVALID_HANDLE_VALUE) return nullptr;
+    // The call that opened the handle has already read the first entry.
+    if (std::exchange(at_first_, false)) return &data_;
+    for (int failed = 0; failed < kFailedStepsInARow; ++failed) {
+      if (calls_.next(find_, data_)) return &data_;
+      if (calls_.last_error() == ERROR_NO_MORE_FILES) break;
+    }
+    close();
+    return nullptr;
+  }
+
+ private:
+  void close() {
+    if (find_ != INVALID_HANDLE_VALUE) calls_.close(std::exchange(find_, INVALID_HANDLE_VALUE));
+  }
+
+  const FindFileCalls& calls_;
+  WIN32_FIND_DATAW data_{};  // Before find_, whose initializer fills it.
+  HANDLE find_;
+  bool at_first_ = true;
+  std::optional<DWORD> error_;
 };
 
 }  // namespace
@@ -53,30 +99,17 @@
 
 Listing list_subfolders(const std::filesystem::path& folder, const FindFileCalls& calls) {
   if (folder.empty()) return core::os_error(ERROR_PATH_NOT_FOUND);
-  WIN32_FIND_DATAW data{};
-  const HANDLE find = calls.first((folder / L"*").native(), data);
-  if (find == INVALID_HANDLE_VALUE) return core::os_error(calls.last_error());
+  FolderWalk walk(folder, calls);
+  if (walk.error()) return core::os_error(*walk.error());
 
   std::vector<Found> found;
-  int failed_in_a_row = 0;
-  bool have_entry = true;
-  while (true) {
+  while (const WIN32_FIND_DATAW* entry = walk.next()) {
     // For a reparse point, the enumeration puts its tag in dwReserved0.
-    if (have_entry && !is_dot_entry(data.cFileName) && is_listed_folder(data.dwFileAttributes, data.dwReserved0)) {
+    if (!is_dot_entry(entry->cFileName) && is_listed_folder(entry->dwFileAttributes, entry->dwReserved0)) {
       // The key is computed once here, not in every comparison.
-      found.push_back({folder_sort_key(data.cFileName), folder / data.cFileName});
+      found.push_back({folder_sort_key(entry->cFileName), folder / entry->cFileName});
     }
-    if (calls.next(find, data)) {
-      have_entry = true;
-      failed_in_a_row = 0;
-      continue;
-    }
-    // After a failed step, data is stale, so have_entry keeps it from being added again; any
-    // success resets the count.
-    if (calls.last_error() == ERROR_NO_MORE_FILES || ++failed_in_a_row >= kFailedStepsInARow) break;
-    have_entry = false;
   }
-  calls.close(find);
 
   // The sort is stable, so "Alpha" and "alpha", whose keys are equal, stay in the order the
   // enumeration gave them.
